The tests for AccpacPaths leave several of its promises unchecked. The test that says the API library is found in any case tries one upper-case spelling. Nothing checks that a library outside the runtime folder does not count, what OrgPath returns, that a reading after a failed one can succeed, or that an object keeps its folders when the registry changes later. Please cover these with upper, lower and mixed spellings of the library, so that a regression in how the installation is detected shows up here. The program itself and the existing expectations should stay as they are.

AccpacPaths decides whether the program considers the ERP installed and where its folders are, so a wrong answer there probably affects everything that starts from those folders. The tests should therefore pin each promise of the class. Several of those promises are currently only stated in a comment or a test name, without a check that would fail if they broke.

The clearest case is LibraryFoundInAnyCaseMakesItInstalled. It writes one file, A4WAPI.DLL, and expects Installed() to be true. An implementation that compared the name exactly with that upper-case spelling would pass, although it would miss a4wapi.dll on a file system that distinguishes case. The test name promises more than its body checks.

I run the same check for three spellings: A4WAPI.DLL, a4wapi.dll and A4wApi.dll. An exact upper-case comparison would then pass the first round and fail the second, and the streamed name tells which spelling broke. The mixed spelling matters too, because code that tried only the all-upper and all-lower names would pass the first two rounds. Each round builds its own InstalledSite, since files left from an earlier round would make the later ones pass without proving anything.

Each round also asks for Installed() before the library exists. Without that, a version that always answered true would satisfy the loop by itself. Asking before and after shows that the file makes the difference, because the registry values are the same both times. I also expect no message in either state, as neither an absent library nor a present one is a failure.

The opposite direction needs its own test. The opening comment says that Installed becomes true only when the runtime folder holds the library, but a check that searched the program folder as well could go unnoticed. I place the library in the Programs folder and in the SharedData folder, and put an unrelated other.dll in the runtime folder. The runtime folder therefore exists and is not empty, and the expected answer is still false with no message. Comparing RuntimePath() with site.runtime() confirms that the test prepared the folder that the class really looks in.

OrgPath is documented as the folder of one company, with an empty org ID giving CompanyPath itself. The test with /accpac/data/ as SharedData already expects /accpac/data/COMPANY for the company folder, so it is the natural place for two more checks. OrgPath("") should equal CompanyPath(), and OrgPath("ORG1") should be /accpac/data/COMPANY/ORG1. I have not checked the function body, but this join follows the same pattern as the other derived folders. The empty case is worth pinning because a plain concatenation would leave a trailing slash there.

The failure test stops after it has checked the single message and its prefix. It does not say whether a failed reading affects the next one. I continue it by adding the library, setting Programs to a usable folder and reading again through the same fixture. The new object should be installed, while the one whose reading failed should still report false. The notifier should still hold exactly one message, so a successful second reading must not repeat the old error.

The header describes the folders as read once from the registry, and the accessors return stored members. That is a promise to any code that keeps an AccpacPaths object, so I want a test that changes the registry underneath one. After install(), I take an object named before and remember its six folders, then set Programs to /moved/programs and SharedData to /moved/data. The object before must still return the remembered folders and stay installed. The object after, read later, must report /moved/programs/runtime and /moved/data/COMPANY and not be installed, since nothing lies there.

In the same test I call before.CWDToRuntime() at the end and expect the current directory to be the original runtime folder. This shows that the call uses the stored path and does not read the registry again. Both sides of the comparison are resolved in the way the existing directory test does it, with canonical on the expected side, so a temporary folder reached through a symbolic link causes no false failure. The fixture restores the working directory in its destructor, so this does not leak into later tests.

Several of these tests need a small file in a folder that may not exist yet, so I introduce a local helper, addFile, which creates the parent folder and writes one byte. I considered putting it into InstalledSite, but only these tests need it, and the shared fixture should not grow for that. The helper names std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on the fixture to bring it in. The opening comment also gains a sentence on when the folders are read.

I deliberately leave out a key that has only one of the two values. The documentation does not say what the derived folders should be in that case, and a test should not turn an accident of the implementation into a rule. Everything I expect here rests on the documented behaviour of AccpacPaths or on checks that already exist. The tests still have to be run to confirm this, and a failure would point to a real difference between the class and its description.

@@ -3,7 +3,8 @@
  * fixture, which owns a fake registry, a notifier and temporary folders. The Programs and
  * SharedData values give six folders, four of them derived from those two. Installed becomes true
  * only when the runtime folder holds the API library. A failure while reading is reported once
- * through the notifier, and the values read so far are kept.
+ * through the notifier, and the values read so far are kept. The folders are read when the object
+ * is made, so a later change of the registry reaches only the objects made after it.
  */
 #include "host/AccpacPaths.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 std::vector<std::string> folders(const AccpacPaths& paths) {
   return {paths.ProgramsPath(), paths.RuntimePath(), paths.SharedDataPath(),
           paths.SitePath(),     paths.CompanyPath(), paths.UserPath()};
+}
+
+// Makes a file of one byte and the folder it lies in; the tests need only its existence.
+void addFile(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file).put('x');
 }
 
 TEST(AccpacPathsTest, WithoutTheKeyOrItsValuesNothingIsInstalledAndNoMessageIsShown) {
@@ -50,6 +58,9 @@
   site.setText("SharedData", "/accpac/data/");
   const AccpacPaths paths = site.paths();
   EXPECT_FALSE(paths.Installed());
+  // An empty org ID gives the company folder itself, without a trailing slash.
+  EXPECT_EQ(paths.CompanyPath(), paths.OrgPath(""));
+  EXPECT_EQ("/accpac/data/COMPANY/ORG1", paths.OrgPath("ORG1"));
   // The runtime folder is Programs plus "/runtime", and SITE, COMPANY and USER are appended to
   // SharedData without doubling its trailing slash.
   EXPECT_EQ(
@@ -60,13 +71,30 @@
 }
 
 TEST(AccpacPathsTest, LibraryFoundInAnyCaseMakesItInstalled) {
+  for (const char* name : {"A4WAPI.DLL", "a4wapi.dll", "A4wApi.dll"}) {
+    // Every spelling gets its own site, so that no library of an earlier round is found.
+    InstalledSite site;
+    site.setText("Programs", site.programs().string());
+    site.setText("SharedData", site.sharedData().string());
+    EXPECT_FALSE(site.paths().Installed()) << name;
+    addFile(site.runtime() / name);
+    EXPECT_TRUE(site.paths().Installed()) << name;
+    EXPECT_TRUE(site.notifier.messages.empty()) << name;
+  }
+}
+
+TEST(AccpacPathsTest, LibraryOutsideTheRuntimeFolderDoesNotMakeItInstalled) {
   InstalledSite site;
   site.setText("Programs", site.programs().string());
   site.setText("SharedData", site.sharedData().string());
-  std::filesystem::create_directories(site.runtime());
-  // Writing one byte makes the library file exist in the runtime folder.
-  std::ofstream(site.runtime() / "A4WAPI.DLL").put('x');
-  EXPECT_TRUE(site.paths().Installed());
+  // The runtime folder exists but holds only another file.
+  addFile(site.runtime() / "other.dll");
+  addFile(site.programs() / "A4WAPI.DLL");
+  addFile(site.sharedData() / "A4WAPI.DLL");
+  const AccpacPaths paths = site.paths();
+  EXPECT_EQ(site.runtime().string(), paths.RuntimePath());
+  EXPECT_FALSE(paths.Installed());
+  EXPECT_TRUE(site.notifier.messages.empty());
 }
 
 TEST(AccpacPathsTest, FailureWhileReadingIsShownAndLeavesItNotInstalled) {
@@ -85,6 +113,33 @@
       "A critical error occured in determining Accpac path information. Error=";
   EXPECT_EQ(prefix, site.notifier.messages[0].substr(0, prefix.size()));
   EXPECT_LT(prefix.size(), site.notifier.messages[0].size());
+
+  // With a usable Programs value the next reading succeeds and shows no second message.
+  addFile(site.runtime() / "A4WAPI.DLL");
+  site.setText("Programs", site.programs().string());
+  EXPECT_TRUE(site.paths().Installed());
+  EXPECT_FALSE(paths.Installed());
+  EXPECT_EQ(1u, site.notifier.messages.size());
+}
+
+TEST(AccpacPathsTest, LaterRegistryChangesReachOnlyPathsReadAfterThem) {
+  InstalledSite site;
+  site.install();
+  const AccpacPaths before = site.paths();
+  const std::vector<std::string> foldersBefore = folders(before);
+
+  site.setText("Programs", "/moved/programs");
+  site.setText("SharedData", "/moved/data");
+  const AccpacPaths after = site.paths();
+  EXPECT_FALSE(after.Installed());
+  EXPECT_EQ("/moved/programs/runtime", after.RuntimePath());
+  EXPECT_EQ("/moved/data/COMPANY", after.CompanyPath());
+
+  EXPECT_TRUE(before.Installed());
+  EXPECT_EQ(foldersBefore, folders(before));
+  // The earlier object also still enters the runtime folder that it read.
+  before.CWDToRuntime();
+  EXPECT_EQ(std::filesystem::canonical(site.runtime()), std::filesystem::current_path());
 }
 
 TEST(AccpacPathsTest, CWDToRuntimeEntersTheRuntimeFolderAndIgnoresAMissingOne) {
